Multiplying the square roots inside one term depends on the order in which the references stand. Two references with the same radicand cancel to that radicand only when they are the first two that get looked at. With a different reference between them, they are folded into a larger radicand instead, and the shared table gains entries for partial products.

Equal references should cancel wherever they stand in the term, and the different ones left over should become one root with one table entry. A reference without a radicand should stay in the term and not stop the others from merging. Reference numbers may change as a result.

`multiply_radicals_in_term` takes the first "[" and the next "[" after it, reads both radicands, and compares just those two. If they are equal, the radicand comes out of the root. If they differ, `multiply_value` multiplies them and `root_term_of_expression` turns the product into one reference. Whatever else the term holds goes into `rest` and is handled by the recursive call and a final `multiply_value`.

The weakness is that the choice of pair is purely positional. Suppose "[1]" stands for "1+x" and "[2]" for "1+y". For "[1][1][2]" the first two radicands are equal, `rest` is "[2]", and the function returns the product of "[2]" and "1+x". That is the good outcome, because one root is gone and the other is untouched.

For "[1][2][1]" the same function sees "1+x" and "1+y" first. It multiplies them, asks for a reference to the product, and is left with `rest` equal to "[1]". The final `multiply_value` then gets "[1]" and the new reference, whose radicands are no longer equal. The square of "1+x" is now probably buried in a larger radicand, and whether any later step finds it again is not something this function should count on.

There is a second cost in the same place. The table is shared by the whole program and only grows, so a number once given stays in use. For "2[1][2][3]" with three different radicands, the present code asks for a reference to the product of the first two, although only the product of all three is of interest. The partial product keeps its entry from then on.

So the function should look at the whole term before it decides anything. I read all references first, pair the equal ones, and only then multiply the different ones that remain. A smaller step would be to keep the recursion and merely search for an equal pair before falling back to the first two. That repairs "[1][2][1]", but it still registers a partial product for three different radicands, so I prefer to replace the recursion.

To read the references I add `references_in`, which returns the opening index, the index after "]" and the radicand of each one. It calls `get_subexpression` for the actual reading, so what counts as a valid reference does not change. It stops at an unclosed "[", because no "]" follows it and therefore no further reference can be read.

`radicands_of_term` already walks a term in the same manner, character by character, and converts the 1-based `end` back into a loop index. Leaving that loop next to a new walk would give two versions of the same index arithmetic, so I let it use `references_in` too. Its result must stay exactly as it is, since `polynomial.cpp` compares the returned product with other text and tests `rest` against "1". The text between references is copied as before, and an unclosed "[" with everything after it still ends up in `rest`. For "2[1][2]" with the entries "a" and "b-c", the product is still "a(b-c)" and `rest` is still "2".

The pairing is done by `take_pairs`. For each reference it looks for an earlier one that has the same radicand and is not merged yet, marks both, and records the radicand once. Three equal references therefore give one pair and one leftover, and four give two pairs. `take_singles` then collects the unpaired ones, but only if there are at least two. A single leftover is already one root, and it stays where it stands in the term.

For "[1][2][1]" the new lines find the pair "1+x" and leave "[2]" alone. The remaining text is "[2]", and the function returns `multiply_value("[2]", "1+x", simplified, approximate)`. Those are the same operands that the present lines use for "[1][1][2]", so the result no longer depends on the order, and the function itself requests no table entry for this term. For "2[1][2][3]" the remaining text is "2", the three radicands are multiplied together, and `root_term_of_expression` is called once.

The order of the final multiplications deserves some care. With several pairs side by side, the recursion works from the inside out, so the last pair is multiplied in first. I go through the pairs from last to first to keep that operand order. For "[1][1][2][2]" the call still gets "1+y" and then "1+x". I expect `multiply_value` to bring either order to the same form, but there is no reason to depend on it.

References without a radicand need a decision. Today an empty radicand, or "1", among the first two makes the function return the term unchanged, even if two equal references follow. Further back in the term, it does not prevent the first two from merging. That is again a dependence on position. In the new version such a reference is never merged and stays in the remaining text, while the others are merged normally. If the table holds only the two entries above, "[9][1][1]" comes back unchanged today and becomes the product of "[9]" and "1+x" afterwards.

The short exits keep their meaning. An empty term still gives "1", a one-character term is returned as it is, and an exhausted `op_guard` still gives "F". A term with fewer than two mergeable references is returned unchanged, which covers the existing expectation that "2" followed by one reference comes back as it was. If nothing but the pair was in the term, or only "1" remains, the radicand is returned directly, as it is now. A remaining "-" is still handed to `multiply_value` as it stands.

Termination is worth checking, because `term_products.cpp` calls this function on a joined term and the multiplication here can probably lead back to it. After the merge, at most one mergeable reference is left from the original term or one new root for the singles, never both. If that text is joined again, it has nothing to merge and returns at once. The guard remains at the top of the function for malformed input.

Callers may notice different reference numbers, because partial products no longer take a number. Tests should therefore compare radicands or build references through `root_term_of_expression` rather than expect literal numbers. I would pin down that the three orders of two equal references and one different one give the same value, and that three different references add one table entry when their product is new. I would also check that a reference without an entry survives next to a merged pair, and that `radicands_of_term` still returns the same product and `rest`, including for an unclosed "[".

@@ -2,11 +2,15 @@
  * Keeps a shared table of radicand texts, each numbered from 1 and written in values as a
  * reference such as "[3]". root_term_of_expression adds or reuses an entry, and get_subexpression
  * reads a reference back. The other functions use these two to search a value and its radicands
- * for a text, split a term into coefficient and radicand, gather a term's radicands, and merge two
- * references in one term. A reference means something only while the table still holds the entry
+ * for a text, split a term into coefficient and radicand, gather a term's radicands, and merge the
+ * references of one term. A reference means something only while the table still holds the entry
  * it numbers.
  */
 #include "arith/subexpressions.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "arith/detail.h"
 #include "arith/flags.h"
@@ -29,6 +33,64 @@
 std::string entry(int32_t n) {
   if (n < 1 || static_cast<size_t>(n) > subexpression_tables.entries.size()) return {};
   return subexpression_tables.entries[static_cast<size_t>(n - 1)];
+}
+
+// One reference of a term, by 0-based indexes: open is that of its "[" and end the one after its
+// "]". radicand is empty when the reference numbers no entry.
+struct term_reference {
+  size_t open;
+  size_t end;
+  std::string radicand;
+  bool merged = false;  // taken out of the term by a merge
+};
+
+// The references of a term from left to right. An unclosed "[" ends the list.
+std::vector<term_reference> references_in(const std::string& term) {
+  std::vector<term_reference> found;
+  size_t open = term.find('[');
+  while (open != std::string::npos) {
+    int end = 0;
+    std::string bracket;
+    std::string radicand = get_subexpression(term, static_cast<int>(open) + 1, end, bracket);
+    if (end == 0) break;
+    found.push_back({open, static_cast<size_t>(end), std::move(radicand)});
+    open = term.find('[', static_cast<size_t>(end));
+  }
+  return found;
+}
+
+bool mergeable(const term_reference& ref) {
+  return !ref.merged && !ref.radicand.empty() && ref.radicand != "1";
+}
+
+// Marks every two references of equal radicand as merged, wherever they stand, and gives the
+// radicand once for each such pair.
+std::vector<std::string> take_pairs(std::vector<term_reference>& references) {
+  std::vector<std::string> pairs;
+  for (auto ref = references.begin(); ref != references.end(); ++ref) {
+    if (!mergeable(*ref)) continue;
+    auto partner = std::find_if(references.begin(), ref, [&](const term_reference& earlier) {
+      return !earlier.merged && earlier.radicand == ref->radicand;
+    });
+    if (partner == ref) continue;
+    partner->merged = true;
+    ref->merged = true;
+    pairs.push_back(ref->radicand);
+  }
+  return pairs;
+}
+
+// Marks the references left after take_pairs as merged and gives their radicands. One alone is
+// already a single root: it stays in the term and the list is empty.
+std::vector<std::string> take_singles(std::vector<term_reference>& references) {
+  std::vector<std::string> singles;
+  if (std::count_if(references.begin(), references.end(), mergeable) < 2) return singles;
+  for (term_reference& ref : references) {
+    if (!mergeable(ref)) continue;
+    ref.merged = true;
+    singles.push_back(ref.radicand);
+  }
+  return singles;
 }
 }  // namespace
 
@@ -139,57 +201,56 @@
 std::string radicands_of_term(const std::string& term, std::string& rest) {
   std::string product;
   rest.clear();
-  for (size_t i = 0; i < term.size(); ++i) {
-    if (term[i] != '[') {
-      rest += term[i];
-      continue;
-    }
-    int end = 0;
-    std::string bracket;
-    std::string r = get_subexpression(term, static_cast<int>(i) + 1, end, bracket);
-    if (end == 0) {
-      rest += term.substr(i);
-      break;
-    }
+  size_t from = 0;
+  for (const term_reference& ref : references_in(term)) {
+    rest += term.substr(from, ref.open - from);
+    from = ref.end;
+    std::string r = ref.radicand;
     if (has_any_from(r, "+#", 1) || r.find_first_of("-@") != std::string::npos) r = "(" + r + ")";
     product += r;
-    i = static_cast<size_t>(end - 1);
-  }
+  }
+  rest += term.substr(from);
   if (product.empty()) product = "1";
   if (rest.empty()) rest = "1";
   return product;
 }
 
-// Merges the first two references of a term and recurses on what is left. Equal radicands give the
-// radicand itself, so "[1][1]" with entry "a" gives "a". Different radicands give one reference to
-// their product.
+// Merges the references of a term. Two of equal radicand give the radicand itself, wherever they
+// stand, so "[1][1]" with entry "1+x" gives "1+x" and "[1][2][1]" gives "[2]" times "1+x". The
+// different radicands left over give one reference to the product of them all, so no partial
+// product enters the table. A reference without a radicand stays in the term.
 std::string multiply_radicals_in_term(const std::string& term) {
   if (term.empty()) return "1";
   if (term.size() == 1) return term;
   op_guard guard;
   if (guard.exhausted()) return "F";
-  size_t i_open = term.find('[');
-  if (i_open == std::string::npos) return term;
-  int i_end = 0;
-  std::string i_bracket;
-  std::string ri = get_subexpression(term, static_cast<int>(i_open) + 1, i_end, i_bracket);
-  if (i_end == 0) return term;
-  size_t j_open = term.find('[', static_cast<size_t>(i_end));
-  if (j_open == std::string::npos) return term;
-  int j_end = 0;
-  std::string j_bracket;
-  std::string rj = get_subexpression(term, static_cast<int>(j_open) + 1, j_end, j_bracket);
-  if (j_end == 0 || ri == "1" || rj == "1" || ri.empty() || rj.empty()) return term;
-  std::string rest = term.substr(0, i_open) + term.substr(static_cast<size_t>(i_end), j_open - i_end) +
-                     term.substr(static_cast<size_t>(j_end));
+  std::vector<term_reference> references = references_in(term);
+  const std::vector<std::string> pairs = take_pairs(references);
+  const std::vector<std::string> singles = take_singles(references);
+  if (pairs.empty() && singles.empty()) return term;
+  // result starts as the term with its merged references cut out.
+  std::string result;
+  size_t from = 0;
+  for (const term_reference& ref : references) {
+    if (!ref.merged) continue;
+    result += term.substr(from, ref.open - from);
+    from = ref.end;
+  }
+  result += term.substr(from);
   int approximate = 0;
-  if (ri == rj) {
-    if (rest.empty() || rest == "1") return ri;
-    return multiply_value(multiply_radicals_in_term(rest), ri, simplified, approximate);
-  }
-  std::string p = root_term_of_expression(multiply_value(ri, rj, simplified, approximate));
-  if (rest.empty()) return p;
-  return multiply_value(multiply_radicals_in_term(rest), p, simplified, approximate);
+  if (!singles.empty()) {
+    std::string product = singles.front();
+    for (size_t i = 1; i < singles.size(); ++i)
+      product = multiply_value(product, singles[i], simplified, approximate);
+    const std::string root = root_term_of_expression(product);
+    result = result.empty() ? root : multiply_value(result, root, simplified, approximate);
+  }
+  // The pairs are multiplied in from the last to the first.
+  for (auto radicand = pairs.rbegin(); radicand != pairs.rend(); ++radicand) {
+    if (result.empty() || result == "1") result = *radicand;
+    else result = multiply_value(result, *radicand, simplified, approximate);
+  }
+  return result;
 }
 
 }  // namespace arith
